A state machine keeps an entry for every do-activity state that was ever registered with it, including states deleted long ago. A long-running program that keeps building and deleting such states therefore makes the list grow without limit, and each stop has to walk past all the stale entries before the do-activities are silent. The number of entries should stay in proportion to the states that still exist, and registering should stay cheap. Registration order, double registration of a state and the trace line must stay as they are, and stopping from another thread must remain possible.

The machine remembers its do-activity states in `doActivities`, a list of guarded pointers. `addDoActivity` appends to it, and the comment on the list says outright that it is never pruned. When a state is deleted before its machine, its `QPointer` turns null but the entry remains. `stopAllDoActivities` then visits that entry each time, finds it null and moves on. This is correct, but its cost depends on how many states have ever been registered, not on how many are alive.

This matters because stopping is the operation that should be quick: it silences the do-activities, and a live state late in the list waits for all the null checks before it. Every `CStateWithDoActivity` built under an extended machine registers itself through `addDoActivity` in its constructor, so a program that builds temporary states under a running machine adds entries without any explicit call. Each stale `QPointer` also keeps alive the small reference-count block that Qt allocates for guarded objects, so memory grows along with the walk.

The container adds a cost of its own. In Qt 5, `QList` stores an element larger than a pointer in a separately allocated node, and a `QPointer` consists of two pointers. Every registration therefore allocates a node, and every step of the stop loop follows one more pointer. `QVector` stores the same elements contiguously and offers the same `append` and iteration, so the stop loop works on it unchanged. I switch to it, since the list is only ever appended to and walked from front to back.

The main question is when to drop stale entries. Doing it inside `stopAllDoActivities` looks natural, because that loop already finds the null pointers. However, the machine's `stop()` may be called from any thread and reaches this loop in the caller's thread. Today the loop only reads the list. If it erased entries, two simultaneous stops would become two writers, and I would need a lock that the class does without now. Registration already writes to the list, so cleaning up there adds no new kind of access. I put a comment at the loop so that nobody moves the cleanup there later.

Another option is to connect to each state's `destroyed` signal and remove its entry at once. That costs a connection per registration and a linear search per deletion, so tearing down a large state tree would take quadratic time. The guarded pointers already tell me which entries are stale, so a sweep needs no extra bookkeeping per state.

Sweeping on every registration would also be quadratic while a large machine is being built. I therefore sweep only when the list has reached `sweepSize`, which starts at 32. After a sweep, `sweepSize` becomes the larger of 32 and twice the number of surviving entries. At least as many registrations as there were survivors must then happen before the next sweep, which makes the cost per registration constant on average. It also means that a registration never leaves the list longer than that limit.

Take a machine with 10 permanent do-activity states and a phase that creates one temporary state and deletes it again, 10,000 times. With the present code the list ends with 10,010 entries, and a stop checks all of them to reach 10 live states. With the new code, the registration that finds 32 entries drops the 22 stale ones, keeps 10, leaves `sweepSize` at 32 and appends the new state as the eleventh entry. The list never exceeds 32 entries, however often the phase repeats.

The opposite case is a machine with 100 permanent states and no deletions. The sweep at 32 entries removes nothing and raises the limit to 64, and the sweep at 64 raises it to 128. Building this machine therefore costs two scans with 96 null checks in total, and the final list holds the same 100 entries as today. Small machines that stay at 32 registrations or fewer never sweep at all.

A state built under the machine and then passed to `addState` is registered twice and later stopped twice, and the class documents this. I keep it that way: the sweep tests only whether a pointer is null, so both entries of a live state survive. `std::remove_if` preserves the relative order of the elements it keeps, so the live states are still stopped in registration order. The trace line in `addDoActivity` is written before the entry is stored, exactly as now.

No caller has to change, because the list belongs to the private class and the signatures stay the same. A test should register a few lasting states, create and delete well over 32 temporary ones in between, and then check that `stopAllDoActivities` still silences every lasting state, including one registered before the first sweep and one registered after it. A second case should register more than 64 live states and check that all of them fall silent, which covers sweeps that find nothing to drop. The length of the list itself cannot be observed from outside, so such tests protect the behaviour and not the saving.

@@ -7,21 +7,59 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <QEvent>
-#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace QtOrlix {
+
+namespace {
+
+// Registering does not look for deleted states before the list of
+// do-activities holds this many entries.
+constexpr int minSweepSize = 32;
+
+} // namespace
 
 class CStateMachinePrivate
 {
 public:
-    // Not owned (the states belong to their parent states); appended in
-    // registration order and never pruned. Guarded pointers, so a state
-    // deleted before its machine is skipped instead of touched.
-    QList<QPointer<CStateWithDoActivity>> doActivities;
+    // Appends one entry, also for a state that has one already. Takes
+    // amortized constant time, the occasional sweep included.
+    void registerDoActivity(CStateWithDoActivity* state);
+    // Erases the entries of deleted states; the others keep their order.
+    void dropDeletedDoActivities();
+
+    // Not owned (the states belong to their parent states); in registration
+    // order. Guarded pointers, so a state deleted before its machine is
+    // skipped instead of touched; its entry is dropped by a later
+    // registration that finds sweepSize entries. A vector, because a QList
+    // would allocate a node for each guarded pointer.
+    QVector<QPointer<CStateWithDoActivity>> doActivities;
+    int sweepSize = minSweepSize;
     log4cplus::Logger logger = Internal::fallbackLogger();
 };
+
+void CStateMachinePrivate::registerDoActivity(CStateWithDoActivity* state)
+{
+    if (doActivities.size() >= sweepSize) {
+        dropDeletedDoActivities();
+        // Twice the survivors, so that the next sweep is paid for by at least
+        // as many registrations as there are entries now.
+        sweepSize = qMax(minSweepSize, 2 * doActivities.size());
+    }
+    doActivities.append(state);
+}
+
+void CStateMachinePrivate::dropDeletedDoActivities()
+{
+    const auto firstDropped =
+        std::remove_if(doActivities.begin(), doActivities.end(),
+                       [](const QPointer<CStateWithDoActivity>& state) { return state.isNull(); });
+    doActivities.erase(firstDropped, doActivities.end());
+}
 
 CStateMachine::CStateMachine(QObject* parent)
     : QStateMachine(parent)
@@ -41,7 +79,7 @@
 void CStateMachine::addDoActivity(CStateWithDoActivity* state)
 {
     LOG4CPLUS_TRACE(d->logger, "Add DoActivity " << state->objectName());
-    d->doActivities.append(state);
+    d->registerDoActivity(state);
 }
 
 void CStateMachine::stop()
@@ -58,6 +96,8 @@
 
 void CStateMachine::stopAllDoActivities()
 {
+    // May run on any thread, so it only reads the list; the entries of deleted
+    // states are left to the next registrations.
     for (const QPointer<CStateWithDoActivity>& state : qAsConst(d->doActivities)) {
         if (state)
             state->stop();
